The scene tests barely cover the hooks that receive raw input events and the application's pause and focus changes. The shared journal recorder ignores these hooks. As a result, the test for escaping exceptions cannot tell whether such a call still gets past a throwing component to the next one. Please make these calls visible in the journal together with the value they carry. The tests should pin down that they skip disabled components and inactive objects, and what happens when an input hook enables or disables other components midway.

LifeRecorder overrides five hooks: Awake, OnEnable, Start, OnDisable and OnDestroy. Its comment says that it records every hook but the per-frame ones, which is not true. OnGUI, OnApplicationPause and OnApplicationFocus fall through to the empty defaults in Component, so a journal looks the same whether a recorder received those calls or not.

This matters most in the exception test. It calls DispatchGuiEvent, BroadcastApplicationPause and BroadcastApplicationFocus, and then compares the journal of a recorder tagged "after" with a fixed list. That list goes from the second "after.Update" straight to the third, so it says nothing about the three calls made between them. The log check does show that the thrower's exception is caught and reported, but not that the walk continues to the component behind the thrower.

Take the iteration where hook is "OnGUI". Suppose the scene caught the exception around the whole walk instead of around each call. The message "Exception in OnGUI of Root/Thrower: boom" could still be logged, the recorder would silently miss its event, and the journal would still hold the same eight entries. The test would pass although the rest of the walk was lost. With the three hooks recorded, the expected journal has eleven entries, and "after.OnGUI 0" would be missing in that situation, so the comparison would fail.

I put the overrides into LifeRecorder and do not write a separate recorder for these hooks. The exception test already uses a Recorder, which derives from LifeRecorder, so it gains the coverage without a second component whose position in the order would need explaining. None of the three is a per-frame hook, and HooksOf looks only at Update and LateUpdate. A plain LifeRecorder therefore still stays out of the update phase. The comment has to change as well, so that it states what is actually recorded.

Each entry should carry the value that was passed, not only the name of the hook. For OnGUI I record keyCode, because it is an integer that a test can choose freely. For pause and focus I append "true" or "false". The exception test passes true to both broadcasts, so the new broadcast test passes false to both. Between them, a scene that forwarded a constant would be caught. The default GuiEvent has keyCode 0, hence "after.OnGUI 0" in the exception test.

The next gap is who receives these calls. Scene.h says that OnGUI goes to every enabled component, and Component.h says the same of pause and focus. The new test sets up one recorder that stays enabled, one that is disabled, one on a child object that is deactivated, and one on a second root. With keyCode 27, the journal must begin with "on.OnGUI 27" and "last.OnGUI 27", followed by the pause pair and the focus pair. Neither "disabled" nor "inactive" may appear. The fixed order also confirms that each call finishes its walk before the next one starts.

The last gap concerns a hook that changes the set of enabled components while the walk is running. Scene.h promises that a walk calls every component that is enabled when it begins and still enabled when it is reached. I test this with a recorder "a" whose OnGUI runs an action that disables "b" and enables "c", with "d" behind them. The first event, with keyCode 1, must give "a.OnGUI 1", "b.OnDisable", "c.OnEnable" and "d.OnGUI 1". So "b" is skipped, "c" has to wait, and "d" is still reached.

A second event, with keyCode 2 and the action cleared, then gives "a.OnGUI 2", "d.OnGUI 2" and "c.OnGUI 2". This shows that "c" really joined, and that it comes last because the list keeps the order in which components became enabled. Without the second event, a scene that lost "c" entirely would pass. The component that runs the action can be local to the test, because nothing else needs it.

Both new tests run one frame and clear the journal before they dispatch anything. This gets the pending Start calls out of the way, and "c" is enabled during that frame, so it has already started when it is disabled. The expectations then depend only on enabling and on the walk, not on whether a component has started. GuiEvent is default-constructed and keyCode is assigned afterwards, which leaves the other fields at their defaults.

The wider recorder affects every type derived from it. Other tests that compare the journal probably make none of these three calls, so their expected lists should stay as they are, but that still has to be checked by running the whole file. The expectations on the walk rest on what Scene.h documents. If one of them fails, the scene breaks its own description, and the test should not be relaxed to fit.

@@ -21,7 +21,8 @@
 std::string nextTag = "?";
 
 // Awake runs inside AddComponent, so the tag is handed over before construction. A LifeRecorder
-// records every hook but the per-frame ones, so that the update phase does not visit it.
+// records the life-cycle hooks and what OnGUI, pause and focus hand over, but none of the per-frame
+// hooks, so that the update phase does not visit it.
 struct LifeRecorder : Component {
   std::string tag = nextTag;
   void Awake() override { journal.push_back(tag + ".Awake"); }
@@ -29,6 +30,13 @@
   void Start() override { journal.push_back(tag + ".Start"); }
   void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+  void OnGUI(const GuiEvent& e) override { journal.push_back(tag + ".OnGUI " + std::to_string(e.keyCode)); }
+  void OnApplicationPause(bool paused) override {
+    journal.push_back(tag + ".OnApplicationPause " + (paused ? "true" : "false"));
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    journal.push_back(tag + ".OnApplicationFocus " + (hasFocus ? "true" : "false"));
+  }
 };
 struct Recorder : LifeRecorder {
   void Update() override { journal.push_back(tag + ".Update"); }
@@ -195,6 +203,38 @@
   Frame();
   EXPECT_EQ(scene.rootCount(), 1);
   EXPECT_EQ(scene.GetRoot(0)->GetName(), "Spawned");
+}
+
+// A walk calls the components enabled when it begins and still enabled when it reaches them.
+TEST_F(SceneTest, AnInputHookMayEnableAndDisableOtherComponents) {
+  struct GuiActor : LifeRecorder {
+    std::function<void()> action;
+    void OnGUI(const GuiEvent& e) override {
+      LifeRecorder::OnGUI(e);
+      if (action) action();
+    }
+  };
+  auto go = GameObject::Create("A");
+  auto* a = Add<GuiActor>(go, "a");
+  auto* b = Add<LifeRecorder>(go, "b");
+  auto* c = Add<LifeRecorder>(go, "c");
+  Add<LifeRecorder>(go, "d");
+  Frame();
+  c->SetEnabled(false);
+  a->action = [&] {
+    b->SetEnabled(false);  // not reached any more
+    c->SetEnabled(true);   // from the next event on, after the others
+  };
+  journal.clear();
+  GuiEvent event;
+  event.keyCode = 1;
+  scene.DispatchGuiEvent(event);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnGUI 1", "b.OnDisable", "c.OnEnable", "d.OnGUI 1"}));
+  a->action = nullptr;
+  journal.clear();
+  event.keyCode = 2;
+  scene.DispatchGuiEvent(event);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnGUI 2", "d.OnGUI 2", "c.OnGUI 2"}));
 }
 
 TEST_F(SceneTest, NeverAwokenComponentsGetNoDestroyHook) {
@@ -307,6 +347,26 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(scene.pendingTimerCount(), 0);
+}
+
+TEST_F(SceneTest, InputPauseAndFocusReachOnlyEnabledComponentsOnActiveObjects) {
+  auto go = GameObject::Create("A");
+  AddRecorder(go, "on");
+  AddRecorder(go, "disabled")->SetEnabled(false);
+  auto off = GameObject::Create("Off", go);
+  AddRecorder(off, "inactive");
+  off->SetActive(false);
+  AddRecorder(GameObject::Create("B"), "last");
+  Frame();
+  journal.clear();
+  GuiEvent event;
+  event.keyCode = 27;
+  scene.DispatchGuiEvent(event);
+  scene.BroadcastApplicationPause(false);
+  scene.BroadcastApplicationFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.OnGUI 27", "last.OnGUI 27", "on.OnApplicationPause false",
+                                               "last.OnApplicationPause false", "on.OnApplicationFocus false",
+                                               "last.OnApplicationFocus false"}));
 }
 
 // A layout controller that sizes its first child to a setting of its own (read in SetLayout, counted
@@ -574,6 +634,7 @@
     if (hook == "ExecuteAfter") scene.ScheduleAfter(thrower, 0, [] { throw std::runtime_error("boom"); });
     Frame();
     Frame();
+    // The recorder behind the thrower must receive these three as well.
     scene.DispatchGuiEvent(GuiEvent{});
     scene.BroadcastApplicationPause(true);
     scene.BroadcastApplicationFocus(true);
@@ -584,7 +645,9 @@
     EXPECT_TRUE(log.Contains("Exception in " + hook + " of Root/Thrower: boom"));
     // The frame of the destruction updates once more before the objects go.
     EXPECT_EQ(journal, (std::vector<std::string>{"after.Awake", "after.OnEnable", "after.Start", "after.Update",
-                                                 "after.Update", "after.Update", "after.OnDisable", "after.OnDestroy"}));
+                                                 "after.Update", "after.OnGUI 0", "after.OnApplicationPause true",
+                                                 "after.OnApplicationFocus true", "after.Update", "after.OnDisable",
+                                                 "after.OnDestroy"}));
   }
 }
 
